On a terminal too narrow to show a window beside the console, a window without the keys is not drawn, even when many rows under the console are blank. Giving it the keys hides the console instead, so the two are never seen together on a tall, narrow terminal. When there is no room beside the console but a useful number of rows under it, show the window there, with its name, and keep the console in view. A text window that has the keys and would lose rows there should still get the whole screen. Terminals with room beside the console must look as they do now.

The layout is decided in two places today. `ktty_compose` computes `beside`, which asks whether at least `KTTY_PIC_MIN` columns are left after the console and one blank column, and from it `console_shown`. `ktty_place_window` then works out the position again from that flag: column `con_cols + 1` when the console is shown, column 0 when it is not. Both look only at columns. The number of rows left under the console plays no part in either decision.

Take a console of 80 by 25 cells on a terminal of 80 columns and 60 rows. `beside` compares 80 - 81 = -1 with `KTTY_PIC_MIN`, so it is false. With the keys on the console, `console_shown` is true, `aw` is -1, and `ktty_place_window` returns before it writes even the name. The console takes rows 0 to 24, the status line takes row 59, and rows 25 to 58 stay blank, although a window is open and selected in `ktty.pic`.

If the user moves the keys to that window, `console_shown` becomes false. The window is placed from column 0 and row 1 with 58 rows, and the console disappears. So on this terminal the user sees either the console or the window, although the two would fit one above the other. Tall, narrow terminals are common, for example in a split pane or on a rotated monitor, and watching a program's picture while typing at the console is the main reason to show two windows.

The remedy is a third place, below the console. It leaves one blank row after the console, as the existing place leaves one blank column, then the name, then the text or picture down to the row above the status line. In the example the name goes on row 26, and the window gets 32 rows, 27 to 58. I keep the blank row because the name is plain text in the same colours as the text around the windows. Directly under the console's last row it could be mistaken for console output.

There has to be a minimum height, as `KTTY_PIC_MIN` is the minimum width. I set it to 12 rows, in a constant local to this file. With half blocks that is 24 pixels down, about the least at which a picture can still be made out. The place therefore exists from `con_rows + 15` rows on: the console, the blank row, the name, 12 rows and the status line. On a shorter terminal the present behaviour remains, so a terminal only slightly taller than the console does not show a useless strip.

The order of preference matters. Beside comes first, with the same condition as today, so a terminal that has that room keeps its layout: at 120 by 60 the window still starts at column 81 with 39 columns. I considered picking whichever of the two places is larger, since 16 columns beside the console can be worse than a broad area below it. That would rearrange screens that work today, and it needs a judgement about proportions that this need does not require.

The harder question is what to do when the window has the keys, because it gets the whole screen today. A picture is scaled to the room it is given, so below the console it may be smaller but it is still complete, and on a narrow terminal the width is often the limit anyway. Text is not scaled: `ktty_put_text` stops at the height it is given and the remaining rows are lost. For the window the user is typing into, that would be a real step backwards.

So a window with the keys goes below the console unless it reads as text and its `trows` exceed the height there. In the example, a text window of 30 rows fits in the 32 and appears under the console. One of 40 rows takes the whole screen, where all of it fits in the 58 rows, just as it does now. A text window without the keys is shown below even when it is cut, because the alternative is not to show it at all, and cutting is already what happens beside the console.

A second rule would have been to compare the size a picture gets in both places and to use the whole screen whenever it is larger there. I decide against it. It would hide the console again for a slight gain in size, which is the very behaviour I want to get rid of, and the half-block and image paths may round sizes differently, so the rule would need two versions.

With three places, passing `x0`, `y0`, `aw` and `ah` separately becomes awkward, and computing them inside `ktty_place_window` would spread the decision further. I put the four numbers in a small struct, `ktty_area`, with width 0 meaning that there is no place, and let one function return both the window's area and whether the console is shown. `ktty_compose` and `ktty_place_window` then only draw. The name always goes on the row above the area, which is row 0 for the two existing places, as now.

The three drawing helpers take the area instead of four integers and otherwise do what they did. `ktty_put_blocks` changes its own copy when it puts leading text rows above the picture, so it takes the area by value. Its cache is keyed on the slot, the paint count, the width, the height and the first pixel row, not on the position. That remains correct, because `pic_cells` holds cells relative to the picture's corner, and a different position alone needs no new picture.

Images need no special case. `ktty_put_image` records its corner and size in `want_x`, `want_y`, `want_w` and `want_h`, so an image under the console is requested like any other. An image may appear or disappear without a resize, for instance when a focused window changes between tall text and a picture. Moving the keys on a narrow terminal already makes an image appear and disappear without a resize, so the step that sends images probably copes with this, but it is worth checking once with sixels.

That same change between text and picture also makes the console disappear and come back while the window has the keys. I accept it, because each layout is the right one for what the window shows at that moment, and a window that keeps alternating should be rare. The terminal backend's header comments describe the shown window as beside the console. They should mention the new place at the next opportunity, but nothing in the code depends on that wording.

A test should pin down the boundary and the exception. With `cols` equal to `con_cols` and the keys on the console, `con_rows + 15` rows must put the window's name on row `con_rows + 1` of `ktty.want`, while `con_rows + 14` rows must leave that row blank. With the keys on a text window, one whose rows just fit must leave the console's cells in place, and one a row taller must start at row 1 with the console gone. A wide and tall terminal should also be checked, to confirm that the window stays beside the console.

@@ -1,6 +1,7 @@
 // The terminal backend's screen: the grid the terminal should show, built
 // from the console's cells, the shown window's text or picture and the
-// status line, and the image laid over it; the redraw and the terminal's
+// status line, and the image laid over it; where the shown window goes
+// (beside the console, below it or alone); the redraw and the terminal's
 // size.
 #include <sys/ioctl.h>
 
@@ -51,6 +52,60 @@
 }
 int ktty_min_rows() {
   return ktty.con_rows + 1;
+}
+
+// Rows below the console worth showing a window in; KTTY_PIC_MIN is the
+// same for the columns beside it.
+constexpr int KTTY_BELOW_MIN = 12;
+
+// The cells a window's text or picture may take: w x h of them from (x, y)
+// on, with the window's name on the row above. w 0 is no place at all.
+struct ktty_area {
+  int x, y;
+  int w, h;
+};
+
+// What the screen above the status line shows.
+struct ktty_layout {
+  bool console; // the console, at the top left
+  ktty_area window;
+};
+
+// Beside the console, after a blank column.
+ktty_area ktty_beside() {
+  int x = ktty.con_cols + 1;
+  int w = ktty.cols - x;
+  if (w < KTTY_PIC_MIN) return ktty_area{};
+  return ktty_area{x, 1, w, ktty.rows - 2};
+}
+
+// Below the console, after a blank row and the name.
+ktty_area ktty_below() {
+  int y = ktty.con_rows + 2;
+  int h = ktty.rows - 1 - y;
+  if (h < KTTY_BELOW_MIN) return ktty_area{};
+  return ktty_area{0, y, ktty.cols, h};
+}
+
+// The slot's window is text with more rows than the area has. A picture is
+// scaled to its area instead, so it is never cut.
+bool ktty_rows_cut(int slot, const ktty_area& a) {
+  return ktty_is_text(slot) && ktty.frames[slot].trows > a.h;
+}
+
+// The shown window goes beside the console when there is room, else below
+// it. Where there is room for neither, or a window of text that has the
+// keys would lose rows below, the window with the keys gets the whole
+// screen, and one without them is not shown.
+ktty_layout ktty_lay_out() {
+  if (ktty.pic < 0) return ktty_layout{true, ktty_area{}};
+  ktty_area a = ktty_beside();
+  if (a.w > 0) return ktty_layout{true, a};
+  bool has_keys = ktty.focus != 0;
+  a = ktty_below();
+  if (a.w > 0 && !(has_keys && ktty_rows_cut(ktty.pic, a))) return ktty_layout{true, a};
+  if (!has_keys) return ktty_layout{true, ktty_area{}};
+  return ktty_layout{false, ktty_area{0, 1, ktty.cols, ktty.rows - 2}};
 }
 
 void ktty_too_small() {
@@ -72,64 +127,60 @@
   }
 }
 
-// A window's text cells at (x0, y0), cut to aw x ah; a cell that shows no
-// character as '?'.
-void ktty_put_text(int slot, int x0, int y0, int aw, int ah) {
+// A window's text cells, cut to the area; a cell that shows no character
+// as '?'.
+void ktty_put_text(int slot, const ktty_area& a) {
   const ktty_frame* f = &ktty.frames[slot];
-  for (int r = 0; r < f->trows && r < ah; r++)
-    for (int c = 0; c < f->tcols && c < aw; c++) {
+  for (int r = 0; r < f->trows && r < a.h; r++)
+    for (int c = 0; c < f->tcols && c < a.w; c++) {
       ktty_cell cell = f->text[r][c];
       if (cell.ch == 0) cell.ch = '?';
-      ktty.want[y0 + r][x0 + c] = cell;
+      ktty.want[a.y + r][a.x + c] = cell;
     }
 }
 
 // Half blocks; the rows of text a picture begins with (the invader's
 // score) as text above them, which reads where the blocks would blur it.
-void ktty_put_blocks(int slot, int x0, int y0, int aw, int ah) {
+void ktty_put_blocks(int slot, ktty_area a) {
   const ktty_frame* f = &ktty.frames[slot];
   int cols = 0, top = 0, rows = ktty_text_rows(slot, &cols, &top);
-  if (rows >= ah) rows = 0, top = 0;
+  if (rows >= a.h) rows = 0, top = 0;
   for (int r = 0; r < rows; r++)
-    for (int c = 0; c < cols && c < aw; c++) ktty.want[y0 + r][x0 + c] = f->text[r][c];
-  y0 += rows, ah -= rows;
-  if (ktty.pic_of != slot || ktty.pic_paints != f->paints || ktty.pic_aw != aw ||
-      ktty.pic_ah != ah || ktty.pic_top != top || ktty.relayout) {
-    ktty_blocks(slot, top, aw, ah);
-    ktty.pic_of = slot, ktty.pic_paints = f->paints, ktty.pic_aw = aw, ktty.pic_ah = ah;
+    for (int c = 0; c < cols && c < a.w; c++) ktty.want[a.y + r][a.x + c] = f->text[r][c];
+  a.y += rows, a.h -= rows; // the picture has what is left
+  if (ktty.pic_of != slot || ktty.pic_paints != f->paints || ktty.pic_aw != a.w ||
+      ktty.pic_ah != a.h || ktty.pic_top != top || ktty.relayout) {
+    ktty_blocks(slot, top, a.w, a.h);
+    ktty.pic_of = slot, ktty.pic_paints = f->paints, ktty.pic_aw = a.w, ktty.pic_ah = a.h;
     ktty.pic_top = top;
   }
   for (int y = 0; y < ktty.pic_h; y++)
     for (int x = 0; x < ktty.pic_w; x++)
-      ktty.want[y0 + y][x0 + x] = ktty.pic_cells[y * ktty.pic_w + x];
-}
-
-void ktty_put_image(int slot, int x0, int y0, int aw, int ah) {
+      ktty.want[a.y + y][a.x + x] = ktty.pic_cells[y * ktty.pic_w + x];
+}
+
+void ktty_put_image(int slot, const ktty_area& a) {
   int w = 0, h = 0;
-  ktty_image_cells(slot, aw, ah, &w, &h);
+  ktty_image_cells(slot, a.w, a.h, &w, &h);
   if (w == 0) return;
-  for (int y = y0; y < y0 + h; y++)
-    for (int x = x0; x < x0 + w; x++) ktty.want[y][x] = ktty_cell{KTTY_UNDER, 0, 0};
-  ktty.want_img = slot, ktty.want_x = x0, ktty.want_y = y0, ktty.want_w = w, ktty.want_h = h;
-}
-
-// The shown window's place: beside the console when there is room, else
-// the whole screen above the status line while its window has the keys.
-// Its name above it; below, its text, or its picture.
-void ktty_place_window(bool console_shown) {
-  if (ktty.pic < 0 || ktty.frames[ktty.pic].title[0] == 0) return;
-  int x0 = console_shown ? ktty.con_cols + 1 : 0;
-  int aw = ktty.cols - x0, ah = ktty.rows - 2;
-  if (aw < KTTY_PIC_MIN && console_shown) return;
+  for (int y = a.y; y < a.y + h; y++)
+    for (int x = a.x; x < a.x + w; x++) ktty.want[y][x] = ktty_cell{KTTY_UNDER, 0, 0};
+  ktty.want_img = slot, ktty.want_x = a.x, ktty.want_y = a.y, ktty.want_w = w, ktty.want_h = h;
+}
+
+// The shown window in the area the layout gave it, if any: its name on the
+// row above, and its text, or its picture.
+void ktty_place_window(const ktty_area& a) {
+  if (a.w == 0 || ktty.frames[ktty.pic].title[0] == 0) return;
   char name[KHOST_TITLE];
   ktty_short(ktty.frames[ktty.pic].title, name);
-  ktty_text(x0, 0, ktty.cols, name, KTTY_TEXT, KTTY_BACK);
+  ktty_text(a.x, a.y - 1, ktty.cols, name, KTTY_TEXT, KTTY_BACK);
   if (ktty_is_text(ktty.pic))
-    ktty_put_text(ktty.pic, x0, 1, aw, ah);
+    ktty_put_text(ktty.pic, a);
   else if (ktty.gfx == KTTY_SIXEL || ktty.gfx == KTTY_KITTY)
-    ktty_put_image(ktty.pic, x0, 1, aw, ah);
+    ktty_put_image(ktty.pic, a);
   else
-    ktty_put_blocks(ktty.pic, x0, 1, aw, ah);
+    ktty_put_blocks(ktty.pic, a);
 }
 
 void ktty_compose() {
@@ -139,12 +190,11 @@
     return;
   }
   ktty_fill(0, 0, ktty.cols, ktty.rows - 1, KTTY_TEXT, KTTY_BACK);
-  bool beside = ktty.cols - (ktty.con_cols + 1) >= KTTY_PIC_MIN;
-  bool console_shown = ktty.focus == 0 || beside || ktty.pic < 0;
+  ktty_layout lay = ktty_lay_out();
   const ktty_frame* con = &ktty.frames[0];
-  if (console_shown && con->tcols == ktty.con_cols && con->trows == ktty.con_rows)
-    ktty_put_text(0, 0, 0, ktty.con_cols, ktty.con_rows);
-  ktty_place_window(console_shown);
+  if (lay.console && con->tcols == ktty.con_cols && con->trows == ktty.con_rows)
+    ktty_put_text(0, ktty_area{0, 0, ktty.con_cols, ktty.con_rows});
+  ktty_place_window(lay.window);
   ktty_status();
 }
 
